When a looped check in the mesh query tests fails, the message often does not say which case failed. It may print a bare number, a raw face code or nothing, and some table rows print the same text as others. A failed vector comparison names one component but neither the whole vector nor the quantity compared.

Failures in the looped culling, leave-face, deletion, sampling and projection checks should identify their case in readable words. Vector mismatches should show both vectors, with sampled and ray-hit positions and normals named. What the tests check must stay the same.

These tests lean heavily on loops: culling modes by rays, leave-face cases with and without a tree, two ways of deleting, sample points, and projection settings. A loop is a good way to cover the combinations, but a failure inside it is only useful when the message says which iteration it came from. That is what I look at here, and the present messages fall short in several distinct ways.

In the culling test, most checks stream only `i`. The outer loop runs once for a single-sided mesh and once for a two-sided one, so "17" may belong to either pass. The culling mode has to be worked out by hand as `i % 3 + 1`, which gives 3, back faces, for ray 17. The `IntersectFace` check streams nothing at all, and neither does the check that the tree still exists after the queries.

The hit comparison there also shows only half the picture. If the tree misses a face that the walk without a tree finds, `ASSERT_EQ` prints true and false, but not which face was found or at what distance. Those two facts separate a lost leaf from a boundary disagreement, so I want both answers in the message.

The leave-face test is worse, because its message can be ambiguous. It streams `nTree` and `c.nLeave`, yet the last two rows of the table both leave triangle 1. One starts over (0.5, -0.5) and expects triangle 0, the other over (-0.5, 0.5) and expects triangle 3. Their streamed text is identical, and the `ASSERT_TRUE` before it has no message. The face codes also carry flag bits, so they print as large integers that someone has to decode.

The projection test has the same flaw. It streams `c.nKind`, but the rows {1, 0, 1, false} and {1, 3, 1, true} share kind 1. A failure that prints "1" leaves open whether a setting that should change nothing did something, or a setting that should make the projection due did not. Those are opposite faults.

`ExpectNear` reports from inside the helper, so the source line in the failure is always the same one. It adds "component 1" and no more. In the hit-surface test the position is compared twice with the same expected value, once after `ComputeHitSurface` and once after `ComputeHitPoint`, so even the expected number cannot tell the two calls apart. The sampling loop likewise compares the geometric and the shading normal with the same (0, 0, 1).

For the loops I choose `SCOPED_TRACE` rather than longer streamed messages on each check. A trace covers every assertion in its scope, including those made inside `ExpectNear` and `GiveTree`, and it cannot be forgotten when someone adds another check to the loop. Streaming the case by hand is what the code does today, and that is how some checks ended up without it. Splitting the loops into parameterised tests would also name the cases, but it would reshape the whole file for the sake of messages.

For the values I add a few small text helpers in the anonymous namespace. `FaceText` turns a code into "triangle 2" or "quad 0, second half" with the same two bit constants that the tests already use to write their expectations. `LeaveText` treats -1 separately, because that value means no face and would otherwise decode into nonsense. `CullText` names the three modes as the existing comment in the ray loop describes them.

`AnswerText` gives a nearest-hit answer as a face and a distance, or "no hit". The miss has to be handled first, since the hit record is still zeroed then and would read as a hit on quad 0. In the culling test a lambda joins the answer with the tree and the one without, and it is streamed into the assertions. GoogleTest evaluates streamed operands only on failure, so the two answers cost nothing on the passing path. The traces are built for each ray, but that is one short string per iteration.

To stream both answers, I store the result of the query without a tree in `bFaces` before the comparison. The order of the two calls stays the same, and so do the arguments: each query still gets its own copy of `base`. The later first-hit queries still run in the order they run now, including the second one that reuses `c`, so the mesh and the rays pass through the same states.

`ExpectNear` keeps its comparison and its tolerance, and gains a trailing label with a default. Calls whose expected vectors already tell them apart can stay as they are, while the sampling and hit-surface calls pass a name. The message prints both vectors in full. I set the stream precision to nine digits, because some tolerances are 1e-6 and the default six digits could print two differing floats as the same text.

As an example, take the table row that starts over (-0.5, 0.5) and leaves triangle 1, and suppose the tree pass wrongly answers triangle 1. Today the added text is "1" and the integer form of the leave code, exactly as for the row above it. With the new lines the trace reads "tree given" and "ray down from (-0.5, 0.5, 5), leaving triangle 1", and the check adds "hit triangle 1, expected triangle 3". The fault is then plain without opening the table.

For the projection rows, a wrong mode after {1, 3, 1, true} today prints "1". The trace now reads "from kind 1, variant 0 to kind 1, variant 3: projection due", while the row {1, 0, 1, false} ends in "nothing changes". The deletion loop gets a trace saying whether the upper square went by its triangles or by its vertices, which its checks do not mention at present.

No expected value, tolerance, case or iteration count changes, so a passing run passes for the same reasons as before. I see no need for a test of the helpers themselves, since they only feed messages. What deserves care in review is that each comparison still has the same operands, and that the two standard headers for string streams and strings are included directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +18,47 @@
 
 namespace {
 
-void ExpectNear(const CZVector3& a, const CZVector3& b, float fTol) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], fTol) << "component " << i;
+// The texts below serve failure messages. Nine digits tell any two floats apart.
+std::string VectorText(const CZVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// A face code of a ray hit in words.
+std::string FaceText(uint32_t nCode) {
+  if (nCode & kZFaceTriangleBit) return "triangle " + std::to_string(nCode & ~kZFaceTriangleBit);
+  const char* pHalf = (nCode & kZFaceSecondHalfBit) ? ", second half" : ", first half";
+  return "quad " + std::to_string(nCode & ~kZFaceSecondHalfBit) + pHalf;
+}
+
+// The face a ray leaves; -1 is none.
+std::string LeaveText(int32_t nLeave) {
+  if (nLeave == -1) return "leaving no face";
+  return "leaving " + FaceText(static_cast<uint32_t>(nLeave));
+}
+
+const char* CullText(int nMode) {
+  if (nMode == 1) return "no culling";
+  return nMode == 3 ? "back faces only" : "front faces only";
+}
+
+// What a nearest-hit query answered: the face and its distance, or a miss.
+std::string AnswerText(bool bHit, const SZRay& ray, const SZRayHit& hit) {
+  if (!bHit) return "no hit";
+  std::ostringstream text;
+  text.precision(9);
+  text << FaceText(hit.m_nFace) << " at " << ray.m_fNearest;
+  return text.str();
+}
+
+// pWhat names the compared quantity in the failure message.
+void ExpectNear(const CZVector3& a, const CZVector3& b, float fTol, const char* pWhat = "vector") {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], fTol) << "component " << i << " of " << pWhat << " " << VectorText(a)
+                                  << ", expected " << VectorText(b);
+  }
 }
 
 void SetPositions(CZMeshSurface& mesh, const std::vector<CZVector3>& positions) {
@@ -80,6 +121,7 @@
     ZBuildRandomMesh(without, copy, 200, 80, false);
     withTree.SetParamBool(kZParamSingleSided, nSided == 0);
     without.SetParamBool(kZParamSingleSided, nSided == 0);
+    SCOPED_TRACE(nSided == 0 ? "single-sided mesh" : "two-sided mesh");
     SZTreeFixture fx;
     fx.GiveTree(withTree);
     EXPECT_FALSE(without.GetKdTree().HasParams());
@@ -87,23 +129,32 @@
     for (int i = 0; i < 600; ++i) {
       SZRay base = ZRandomRay(r);
       base.m_nCullMode = i % 3 + 1;  // 1 none, 2 front faces, 3 back faces
+      SCOPED_TRACE("ray " + std::to_string(i) + ", " + CullText(base.m_nCullMode));
       SZRay a = base, b = base;
       SZRayHit ha = {}, hb = {};
       bool bTree = withTree.IntersectRay(a, fx.m_Traversal, &ha);
-      ASSERT_EQ(bTree, without.IntersectRay(b, fx.m_Traversal, &hb)) << i;
+      bool bFaces = without.IntersectRay(b, fx.m_Traversal, &hb);
+      auto answers = [&] {
+        return "nearest with the tree: " + AnswerText(bTree, a, ha) +
+               "; without: " + AnswerText(bFaces, b, hb);
+      };
+      ASSERT_EQ(bTree, bFaces) << answers();
       if (bTree) {
         ++nHits[base.m_nCullMode];
-        EXPECT_EQ(ha.m_nFace, hb.m_nFace) << i;
-        EXPECT_EQ(a.m_fNearest, b.m_fNearest) << i;
-        EXPECT_TRUE(withTree.IntersectFace(base, ha));
+        EXPECT_EQ(ha.m_nFace, hb.m_nFace) << answers();
+        EXPECT_EQ(a.m_fNearest, b.m_fNearest) << answers();
+        EXPECT_TRUE(withTree.IntersectFace(base, ha)) << answers();
       }
       SZRay c = base, d = base;
       EXPECT_EQ(withTree.IntersectRayFirst(c, fx.m_Traversal, nullptr),
                 without.IntersectRayFirst(d, fx.m_Traversal, nullptr))
-          << i;
-      EXPECT_EQ(withTree.IntersectRayFirst(c, fx.m_Traversal, nullptr), bTree) << i;
+          << "first hit with the tree and without; " << answers();
+      EXPECT_EQ(withTree.IntersectRayFirst(c, fx.m_Traversal, nullptr), bTree)
+          << "first hit against nearest hit; " << answers();
     }
-    for (int nMode = 1; nMode <= 3; ++nMode) EXPECT_GT(nHits[nMode], 20) << nSided << " " << nMode;
+    for (int nMode = 1; nMode <= 3; ++nMode) {
+      EXPECT_GT(nHits[nMode], 20) << "too few hits to compare, " << CullText(nMode);
+    }
     // Still the tree the mesh built: the queries did not drop it.
     EXPECT_NE(withTree.GetKdTree().GetCurrentTree(withTree), nullptr);
   }
@@ -144,20 +195,25 @@
       {-0.5f, 0.5f, static_cast<int32_t>(kZFaceTriangleBit | 1u), kZFaceTriangleBit | 3u},
   };
   for (int nTree = 0; nTree < 2; ++nTree) {
+    SCOPED_TRACE(nTree ? "tree given" : "no tree given");
     CZMeshSurface mesh;
     BuildStack(mesh);
     SZTreeFixture fx;
     if (nTree) fx.GiveTree(mesh);
     for (const Case& c : cases) {
+      SCOPED_TRACE("ray down from " + VectorText(CZVector3(c.x, c.y, 5.0f)) + ", " + LeaveText(c.nLeave));
       SZRay ray = DownRay(c.x, c.y, 5.0f);
       ray.m_nLeaveFace = c.nLeave;
       SZRayHit hit = {};
-      ASSERT_TRUE(mesh.IntersectRay(ray, fx.m_Traversal, &hit));
-      EXPECT_EQ(hit.m_nFace, c.nExpected) << nTree << " " << c.nLeave;
+      ASSERT_TRUE(mesh.IntersectRay(ray, fx.m_Traversal, &hit))
+          << "no hit, expected " << FaceText(c.nExpected);
+      EXPECT_EQ(hit.m_nFace, c.nExpected)
+          << "hit " << FaceText(hit.m_nFace) << ", expected " << FaceText(c.nExpected);
       SZRay first = DownRay(c.x, c.y, 5.0f);
       first.m_nLeaveFace = c.nLeave;
-      EXPECT_TRUE(mesh.IntersectRayFirst(first, fx.m_Traversal, &hit));
-      EXPECT_NE(static_cast<int32_t>(hit.m_nFace), c.nLeave);
+      EXPECT_TRUE(mesh.IntersectRayFirst(first, fx.m_Traversal, &hit)) << "first-hit query";
+      EXPECT_NE(static_cast<int32_t>(hit.m_nFace), c.nLeave)
+          << "the first-hit query answered the face the ray leaves";
     }
     // From below at (-0.5, 0.5), back faces only: the quad's second half first;
     // leaving it, triangle 3 above; leaving the first half changes nothing.
@@ -166,13 +222,16 @@
         {static_cast<int32_t>(kZFaceSecondHalfBit), kZFaceTriangleBit | 3u},
         {0, kZFaceSecondHalfBit}};
     for (const auto& c : up) {
+      SCOPED_TRACE("ray up, back faces only, " + LeaveText(c.first));
       SZRay ray;
       ray.Set(CZVector3(-0.5f, 0.5f, -1.5f), CZVector3(0, 0, 1), 0.0f, 100.0f);
       ray.m_nCullMode = kZCullBack;
       ray.m_nLeaveFace = c.first;
       SZRayHit hit = {};
-      ASSERT_TRUE(mesh.IntersectRay(ray, fx.m_Traversal, &hit));
-      EXPECT_EQ(hit.m_nFace, c.second) << nTree << " " << c.first;
+      ASSERT_TRUE(mesh.IntersectRay(ray, fx.m_Traversal, &hit))
+          << "no hit, expected " << FaceText(c.second);
+      EXPECT_EQ(hit.m_nFace, c.second)
+          << "hit " << FaceText(hit.m_nFace) << ", expected " << FaceText(c.second);
     }
   }
 }
@@ -189,6 +248,7 @@
   // Deleting the upper square renumbers the lower one's triangles to 0 and 1;
   // directly (outside any access) and through the vertices.
   for (int nWay = 0; nWay < 2; ++nWay) {
+    SCOPED_TRACE(nWay == 0 ? "upper square deleted by its triangles" : "upper square deleted by its vertices");
     CZMeshSurface mesh;
     BuildStack(mesh);
     fx.GiveTree(mesh);
@@ -353,11 +413,12 @@
   mesh.BeginAccess(kZAccessReadFaceNormals);
   mesh.EndAccess();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half " << c.nHalf << ", r1 = " << c.r1 << ", r2 = " << c.r2);
     SZSurfacePoint point;
     mesh.SamplePoint(c.nHalf, c.r1, c.r2, &state, point);
-    ExpectNear(point.m_Position, c.local * 2.0f + CZVector3(10, 0, 0), 1e-5f);
-    ExpectNear(point.m_GeometricNormal, CZVector3(0, 0, 1), 1e-6f);
-    ExpectNear(point.m_ShadingNormal, CZVector3(0, 0, 1), 1e-6f);
+    ExpectNear(point.m_Position, c.local * 2.0f + CZVector3(10, 0, 0), 1e-5f, "position");
+    ExpectNear(point.m_GeometricNormal, CZVector3(0, 0, 1), 1e-6f, "geometric normal");
+    ExpectNear(point.m_ShadingNormal, CZVector3(0, 0, 1), 1e-6f, "shading normal");
     EXPECT_EQ(point.m_TexCoord, CZVector2(0.5f, 0.5f));
   }
   // Outside the halves: nothing.
@@ -417,11 +478,11 @@
   ASSERT_TRUE(mesh.IntersectRay(ray, fx.m_Traversal, &hit));
   SZSurfacePoint point;
   mesh.ComputeHitSurface(hit, ray, false, false, &state, point);
-  ExpectNear(point.m_Position, CZVector3(1.5f, -1.5f, 13), 1e-5f);
-  ExpectNear(point.m_GeometricNormal, CZVector3(0, 0, 1), 1e-6f);
+  ExpectNear(point.m_Position, CZVector3(1.5f, -1.5f, 13), 1e-5f, "hit surface position");
+  ExpectNear(point.m_GeometricNormal, CZVector3(0, 0, 1), 1e-6f, "hit surface geometric normal");
   mesh.ComputeHitPoint(hit, ray, false, &state, point);
-  ExpectNear(point.m_Position, CZVector3(1.5f, -1.5f, 13), 1e-5f);
-  ExpectNear(point.m_ShadingNormal, CZVector3(0, 0, 1), 1e-6f);
+  ExpectNear(point.m_Position, CZVector3(1.5f, -1.5f, 13), 1e-5f, "hit point position");
+  ExpectNear(point.m_ShadingNormal, CZVector3(0, 0, 1), 1e-6f, "hit point shading normal");
   CZVector3 centre;
   mesh.GetFaceCentre(4, centre);  // the quad
   ExpectNear(centre, CZVector3(0, 0, -1), 1e-6f);
@@ -483,6 +544,9 @@
       {1, 3, 1, true},  {2, 3, 2, true},  {3, 5, 2, true},
   };
   for (const Case& c : cases) {
+    // The kind alone does not name the case: kind 1 comes with two variants.
+    SCOPED_TRACE(::testing::Message() << "from kind 1, variant 0 to kind " << c.nKind << ", variant "
+                                      << c.nVariant << (c.bDue ? ": projection due" : ": nothing changes"));
     CZMeshSurface mesh;
     ZBuildCube(mesh);
     mesh.SetTexProjection(1, 0);
@@ -491,10 +555,10 @@
     mesh.EndAccess();
     ASSERT_FALSE(mesh.IsProjectionDirty());
     mesh.SetTexProjection(c.nKind, c.nVariant);
-    EXPECT_EQ(mesh.GetTexCoordMode(), c.nMode) << c.nKind;
-    EXPECT_EQ(mesh.IsProjectionDirty(), c.bDue) << c.nKind;
-    EXPECT_EQ(mesh.GetProjectionKind(), c.bDue ? c.nKind : 1) << c.nKind;
-    EXPECT_EQ(mesh.GetProjectionVariant(), c.bDue ? c.nVariant : 0) << c.nKind;
+    EXPECT_EQ(mesh.GetTexCoordMode(), c.nMode);
+    EXPECT_EQ(mesh.IsProjectionDirty(), c.bDue);
+    EXPECT_EQ(mesh.GetProjectionKind(), c.bDue ? c.nKind : 1);
+    EXPECT_EQ(mesh.GetProjectionVariant(), c.bDue ? c.nVariant : 0);
   }
   // Once projected, the same settings again leave it done; another variant makes it due.
   CZMeshSurface mesh;
